Splitting an episode sends the whole script in one request, and the answer is capped at 4000 tokens however long the script is. A long script can need a bigger shot list than that cap allows, so the user probably gets a format error and no shots at all.

Scripts longer than 2000 characters should be split over several requests, divided at line ends, with the shots stored together in story order. Later requests should be told where the scene numbering stands. If any request fails, no shots are stored. Scripts of up to 2000 characters should keep today's single request and prompt.

Today the command puts the complete script into `kSplitPrompt`, calls `ask` once with a limit of 4000, and passes the parsed reply to `proposed_shots`. The input can be as long as the user's script, but the output limit is fixed. The requested JSON repeats the dialogue of each shot and adds an action description, asset names and member names, so the answer grows with the script.

When the answer needs more than 4000 tokens, it is probably cut off in the middle of the JSON. Parsing then fails and the command ends before any insert. That is the right reaction to a broken answer, but trying again does not help, because the same script needs the same long list. The cause is the size of the job given to one request, so that is what I want to change.

Raising the 4000 is the obvious alternative. It only moves the limit, and how high it may go depends on the model that the user has configured, which this command knows nothing about. Salvaging the complete shots from a cut answer is worse: `proposed_shots` deliberately refuses lists with unreadable elements, because dropping one would leave a gap in the story. Dividing the script keeps that strict reading and keeps each answer within a size that the present limit can probably hold.

I set the threshold at 2000 characters, which is an estimate of what fits, not a measured value. `script_parts` counts code points with `text::char_count`, since bytes would overstate Chinese text about three times. It rounds up the number of parts needed and derives a common target length from it. Filling each part to 2000 and leaving the remainder would be simpler, but it could leave a last part of one or two lines, for which the model might return no shots, and `proposed_shots` treats an empty list as an error.

Take a script of 5000 characters in 125 lines of 40, line feeds included. The present code sends one prompt with all 5000 characters. With the new code the target is 1667 characters, and a part closes at the first line end that reaches it. The first two parts therefore have 42 lines and 1680 characters each, and the last has 41 lines and 1640. A script of exactly 2000 characters gives a single part, and `part_text` returns it without any note, so the prompt is the same text as before.

Cutting only after a line feed never breaks a UTF-8 sequence and keeps a line of dialogue whole. The consequence is that a part can exceed the target by nearly one line, and a script without line breaks stays in one piece, as it does now. I accept that, because a cut inside a sentence would damage the shots on both sides of it. A blank rest after a cut point stays with the part before it, so trailing empty lines never become a request of their own.

Scene numbers need care, because a model that sees only the second part would naturally start again at 1. Each later part therefore carries a note with the scene number of the last shot so far, and asks the model to keep it while the same scene goes on and to count up from there. If the first part ends in scene 4, the second prompt says 4. I considered adding an offset to the returned numbers instead, but a cut can fall inside a scene, and an offset would then give one scene two numbers. The number in the note has to match what is stored, so the rule that a number below 1 becomes 1 moves into `stored_scene_no`, which the insert loop uses as well. The model may still ignore the note, which is also true of every other instruction in the prompt.

All requests finish before `app.pool->acquire()`, so this function still holds neither a connection nor the write lock while it waits. The shots collect in one vector, and the single transaction stores them as before, so an exception from any part leaves the episode untouched. Shot numbers keep running on across the parts, because the insert loop sees one list. The command passes its result on to its caller directly, so the caller still gets one array. What it will notice is a longer wait for a long script, since the requests run one after another; each needs the scene number from the one before.

A test with a scripted model should pin down that a 2000-character script causes one request with the unchanged prompt, and that the 5000-character example causes three whose script texts join up to the original. It should also check that the second prompt names the last scene number of the first answer, including 1 when that answer omits `scene_no`. Finally, a readable first answer followed by an unreadable second one should leave no shots stored and the episode's status as it was.

@@ -1,9 +1,9 @@
 /*
  * Splits an episode's script into shots and stores them. The script and the project's asset names
- * go into the prompt, the answer is read in full into typed shots, and only then does a
- * transaction insert them and advance the episode's status. An unreadable answer therefore ends
- * the command before anything is written. The returned views are read back from the database in
- * insertion order.
+ * go into the prompt, a long script in several parts with one request each. Every answer is read
+ * in full into typed shots, and only then does a transaction insert them and advance the episode's
+ * status. An unreadable answer therefore ends the command before anything is written. The returned
+ * views are read back from the database in insertion order.
  */
 #include "commands/ai_text/ai_text_commands.h"
 #include "commands/ai_text/reply_json.h"
@@ -28,6 +28,38 @@
     "\"scene_no\":1,\"duration_s\":10,\"characters\":[\"名\"],\"scene\":\"名\",\"props\":[],\"action\":\"...\","
     "\"dialogue\":\"...\"}]}\n剧本:\n{}";
 
+// Stand before the text of a part when the script is sent in several.
+constexpr std::string_view kPartNote = "(剧本较长, 分段拆解: 以下是第{}段, 共{}段, 只拆解本段内容)\n";
+constexpr std::string_view kSceneNote =
+    "(上一段最后一镜的 scene_no 是 {}: 本段开头仍是同一场则沿用该编号, 换场后由此递增)\n";
+
+// The longest script, in code points, whose shot list is expected to fit one answer.
+constexpr size_t kPartChars = 2000;
+
+// The script cut after line ends into parts of similar length, so that no tiny rest is left over.
+// A part may pass the target by less than one line; the parts point into the script.
+std::vector<std::string_view> script_parts(std::string_view script) {
+    const size_t total = text::char_count(script);
+    if (total <= kPartChars) return {script};
+    const size_t wanted = (total + kPartChars - 1) / kPartChars;
+    const size_t target = (total + wanted - 1) / wanted;
+    std::vector<std::string_view> parts;
+    size_t begin = 0, chars = 0;
+    for (size_t pos = 0; pos < script.size();) {
+        const size_t newline = script.find('\n', pos);
+        const size_t end = newline == std::string_view::npos ? script.size() : newline + 1;
+        chars += text::char_count(script.substr(pos, end - pos));
+        pos = end;
+        // A blank rest stays with this part, since no shot could come from it.
+        if (chars < target || text::is_blank(script.substr(pos))) continue;
+        parts.push_back(script.substr(begin, pos - begin));
+        begin = pos;
+        chars = 0;
+    }
+    parts.push_back(script.substr(begin));
+    return parts;
+}
+
 // The "shots" member of the reply, every element a readable shot, at least one.
 std::vector<SplitShot> proposed_shots(const ai_text::JsonReply& reply) {
     // Points into the reply, so it is valid only while the reply lives; the shots returned are
@@ -45,6 +77,19 @@
     if (shots.empty()) throw AppError("E_LLM_FORMAT", "no shots");
     return shots;
 }
+
+// A scene number below 1, including the 0 of a missing member, becomes 1.
+int64_t stored_scene_no(const SplitShot& shot) { return shot.scene_no >= 1 ? shot.scene_no : 1; }
+
+// Part `i` as the prompt shows it; `before` holds the shots of the earlier parts. An undivided
+// script goes in as it is.
+std::string part_text(const std::vector<std::string_view>& parts, size_t i, const std::vector<SplitShot>& before) {
+    std::string out;
+    if (parts.size() > 1) out += ai_text::fill(kPartNote, {std::to_string(i + 1), std::to_string(parts.size())});
+    if (!before.empty()) out += ai_text::fill(kSceneNote, {std::to_string(stored_scene_no(before.back()))});
+    out += parts[i];
+    return out;
+}
 }  // namespace
 
 OJson episode_split_shots(AppState& app, const std::string& episode_id) {
@@ -52,12 +97,17 @@
     const std::string& script = ai_text::script_of(ctx);
     if (text::is_blank(script)) throw AppError::param("script is empty");
     const ai_text::AssetNames names = ai_text::asset_names(*app.pool, ctx.project_id);
-    std::string prompt =
-        ai_text::fill(kSplitPrompt, {std::to_string(ctx.no), names.characters, names.scenes, names.props, script});
     // The model is asked before a connection is taken for the inserts, so neither a connection nor
-    // the write lock is held here during the wait.
-    const auto shots = proposed_shots(
-        ai_text::parse_reply(ai_text::ask(*app.pool, ai_text::kWriterSystem, std::move(prompt), true, 4000)));
+    // the write lock is held here during the waits. The parts go one after another, since each
+    // continues the scene numbers of the one before.
+    const auto parts = script_parts(script);
+    std::vector<SplitShot> shots;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string prompt = ai_text::fill(kSplitPrompt, {std::to_string(ctx.no), names.characters, names.scenes,
+                                                          names.props, part_text(parts, i, shots)});
+        const auto reply = ai_text::ask(*app.pool, ai_text::kWriterSystem, std::move(prompt), true, 4000);
+        for (auto& shot : proposed_shots(ai_text::parse_reply(reply))) shots.push_back(std::move(shot));
+    }
 
     // All shots, their picks and the status change commit together: a failure part-way leaves
     // nothing behind that a retry would duplicate.
@@ -69,10 +119,9 @@
         SQLite::Transaction tx(*conn, SQLite::TransactionBehavior::IMMEDIATE);
         int64_t shot_no = shot_rows::next_shot_no(*conn, episode_id);
         // Shot numbers run on across scenes: if the next number is 4, three shots get 4, 5 and 6.
-        // A scene number below 1, including the 0 of a missing member, becomes 1.
         for (const auto& shot : shots)
-            ids.push_back(ai_text::insert_shot(*conn, ctx.project_id, episode_id, shot,
-                                               shot.scene_no >= 1 ? shot.scene_no : 1, shot_no++));
+            ids.push_back(
+                ai_text::insert_shot(*conn, ctx.project_id, episode_id, shot, stored_scene_no(shot), shot_no++));
         // The WHERE clause leaves an episode in any other status as it is, so splitting again does
         // not set it back.
         SQLite::Statement status(*conn, "UPDATE episode SET status='scripted' WHERE id=? AND status='planning'");
